Failures around an answered form can vanish or leave the bookkeeping wrong. When focusing, painting, cancelling or hiding a modal form fails, the error escapes run: the form still counts as open, the closed observer hears nothing, and a failed cancel hides the expectation's own failure. Treat those failures as a failed activation is treated: finish the form and report, with the expectation's failure first. For a modeless form, a failure raised after its answer has already hidden it is dropped silently; the caller of open should get it. A closed observer that throws must not leave a modeless form counted as open.

In run, only two pieces of work are wrapped in failure_of: form.activate() and the act call for the expectation. Their failures are kept in not_active and failure, and one of them goes to closed_. The other calls on the form, namely SetFocus, paint, cancel and Hide, are bare. They probably run the program's own event handlers, so a RuntimeError from any of them is a realistic case.

When one of those bare calls throws, everything after it is skipped. The form has already been pushed to open_, so std::erase(open_, &form) is never reached and open_ keeps a pointer to a form that nobody is running any more. The call to closed_ is skipped as well, so the observer that should judge the outcome is never told.

The cancel step has a second effect. Suppose act raises failure A, the form is still visible, and form.cancel() then raises failure B. Today A sits in the local variable failure while B leaves run, so A is lost, although the present comment says that the expectation's failure outranks the one from activate. With the new code, B is recorded as a failure around the expectation's work, Hide still runs, the form leaves open_, and closed_ receives A.

A simpler example is a form whose SetFocus raises failure C while the expectation succeeds and closes the form. Today C leaves run before paint, opened_ and act have run, and the form remains in open_. With the new code, C is remembered, the remaining steps run, and closed_ receives C together with the expectation. If activate fails too, C still wins, because the earliest failure is the most likely cause of the later ones.

I considered letting these errors propagate and only tidying open_ on the way out. That would fix the stale pointer, but the observer would still hear nothing and A would still be masked by B. The code already has a policy for activation: remember the failure, carry on, let the expectation act, and report at the end. Extending that policy to the neighbouring steps is more consistent than adding a second one. A small local lambda, step, wraps failure_of and keeps only the first failure, so the order of the calls stays as it is.

The visible consequence is that a RuntimeError from these four steps no longer leaves run. It arrives at closed_ instead, exactly as an activation failure does. If no closed observer is set, it goes unreported, which is already true of failures from activate and act. I leave opened_ outside the wrapping on purpose: it is the harness's own callback and not part of the form, so an exception from it keeps travelling to the caller as it does now.

In open, the loss happens differently. The result of act is stored in the form's entry in beside_, but only if that entry is still found. If act hides the form, form_hidden has already reported to closed_ and erased the entry, so a failure raised after the hide has nowhere to go. For example, if a pressed button's handler hides the form and then raises failure D, closed_ is told that there was no failure, and D disappears when open returns.

I see two other ways to handle D. Calling closed_ a second time would report one showing twice, which an observer that counts forms could not interpret. Postponing the report until act returns would change when the observer hears of a form, and the order relative to other forms opened by the same handler could shift. Throwing D from open when the entry is gone avoids both problems. It affects only the case in which the failure is dropped today, and a failure on a form that is still beside is stored in its entry as before.

In form_hidden, the erasures come after the call to closed_, so an observer that throws leaves the form in both beside_ and open_, even though remove_observer has already been called. Moving the erasures ahead of the call would be the shortest fix, but the observer would then no longer find the form in beside_ while it is being told, and it may rely on that. I keep the order and perform the same two erasures on the exceptional path before rethrowing. If that exception is a RuntimeError raised while act is running, open now finds no entry and passes it on to its caller.

Tests should pin down each path. For run, they should make focusing, painting and cancelling fail one at a time, and check that closed_ is called once with that failure and that the form no longer counts as open. One more case should fail both the expectation and cancel, and expect the expectation's failure. For open, a handler that hides the form and then fails should make open throw, and a closed observer that throws should leave is_beside false afterwards. The comment at the top of the file also needs to describe these rules, since it currently lists the steps without saying what a failure does to them.

@@ -1,9 +1,11 @@
 /*
  * Answers forms from a queue of expectations. run handles a modal form: it takes the expectation,
  * focuses the first reachable control, paints and activates the form, acts, then cancels it if
- * still visible, hides it and reports to the closed observer. open handles a modeless form: it is
- * kept in beside_ and observed, its expectation acts at once, and the closed observer hears of it
- * only from form_hidden. open_ holds the forms shown in both ways, the front one last.
+ * still visible, hides it and reports to the closed observer. A step of the form that fails does
+ * not stop the steps after it; its failure goes into the report. open handles a modeless form: it
+ * is kept in beside_ and observed, its expectation acts at once, and the closed observer hears of
+ * it only from form_hidden. What fails in the expectation's work after that report is thrown to
+ * the caller of open. open_ holds the forms shown in both ways, the front one last.
  */
 #include "tvx/headless/forms.h"
 
@@ -82,19 +84,30 @@
   open_.push_back(&form);
   shown_.push_back(form.Name());
   last_owner_ = owner;
-  if (FormControl* first = first_stop(form)) form.SetFocus(*first);
-  form.paint();
+  // The first failure among the form's own steps around the expectation's work. A failed step does
+  // not keep the later ones from running, so the form is always finished and reported.
+  std::optional<RuntimeError> around;
+  const auto step = [&around](const auto& work) {
+    const std::optional<RuntimeError> failed = failure_of(work);
+    if (!around) around = failed;
+  };
+  step([&] {
+    if (FormControl* first = first_stop(form)) form.SetFocus(*first);
+  });
+  step([&] { form.paint(); });
   if (opened_) opened_(form);
-  // A failure of the expectation's work outranks one from activate; activation still runs first,
-  // and the expectation acts even when it failed.
-  const std::optional<RuntimeError> not_active = failure_of([&] { form.activate(); });
+  step([&] { form.activate(); });
+  // The expectation acts even when a step before it failed.
   std::optional<RuntimeError> failure = failure_of([&] {
     if (expected) act(form, *expected);
   });
-  if (!failure) failure = not_active;
   // A form still open after the press, or never answered, is cancelled before it is hidden.
-  if (form.Visible()) form.cancel();
-  form.Hide();
+  step([&] {
+    if (form.Visible()) form.cancel();
+  });
+  step([&] { form.Hide(); });
+  // A failure of the expectation's work outranks one from the steps around it.
+  if (!failure) failure = around;
   std::erase(open_, &form);
   if (closed_) closed_(form, expected ? &*expected : nullptr, failure);
 }
@@ -112,9 +125,12 @@
     if (expected) act(form, *expected);
   });
   // The entry is searched for again because act may already have hidden the form, which erases it
-  // in form_hidden.
+  // in form_hidden. The report was then made without this failure, so the caller gets it instead.
   const auto place = std::ranges::find(beside_, &form, &Beside::form);
-  if (place != beside_.end()) place->failure = failure;
+  if (place != beside_.end())
+    place->failure = failure;
+  else if (failure)
+    throw *failure;
 }
 
 void Forms::form_hidden(platform::Form& form) {
@@ -123,9 +139,19 @@
   form.remove_observer(*this);
   // Copied because the observer may open further forms and so move the vector's elements.
   const Beside ended = *place;
-  if (closed_) closed_(form, ended.expected ? &*ended.expected : nullptr, ended.failure);
-  std::erase_if(beside_, [&](const Beside& other) { return other.form == &form; });
-  std::erase(open_, &form);
+  const auto drop = [&] {
+    std::erase_if(beside_, [&](const Beside& other) { return other.form == &form; });
+    std::erase(open_, &form);
+  };
+  // The form is still beside while the observer hears of it, and is dropped even if the observer
+  // throws: it is no longer observed, so nothing else would drop it later.
+  try {
+    if (closed_) closed_(form, ended.expected ? &*ended.expected : nullptr, ended.failure);
+  } catch (...) {
+    drop();
+    throw;
+  }
+  drop();
 }
 
 bool Forms::is_beside(const platform::Form& form) const {
